The socket table tests follow a connection from the sending side only. No case takes data in through an entry, connects or accepts through the table, or sends with a time limit, although programs depend on all of these. A mistake in the result for a quiet, closed or reset connection, or in the byte order of an address, would go unnoticed here. Please cover receiving over TCP and UDP, including waiting for data and for a full length, along with accepting, connecting and timed sends. Freed or out-of-range numbers should be checked for the readable wait and the timed send too. Existing checks must stay as strict.

The opening comment of this test file names reference counting, entries, sending and closing, and the cases keep to that. Data leaves through an entry with `sockSend` or `sockSendAvailable`, and a raw `platform::Socket` on the other end reads it. Nothing calls `sockRecv`, `sockWaitReadable`, `tcpAccept`, `tcpConnect` or `sockSendWithin`. That leaves half of each connection unexercised, and it is the half with the more delicate return values.

Those return values are the main reason to do this. The table's contract gives `sockRecv` a positive count, 0 for a peer that closed or reset the connection, -2 when nothing is waiting and -1 for an error. A caller that polls an entry has to tell 0 from -2. If the two were swapped, a quiet connection would look finished, or a finished one would be polled forever. I want one case for each of these outcomes except the error. The contract names no specific cause for -1 from `sockRecv`, so I prefer not to guess one.

I considered rewriting the fixture so that every connection is made with `tcpListen` and `tcpConnect` instead of `adoptConnection`. I decided against it, because a fault in accepting would then break every case at once and hide where the fault lies. With `adoptConnection` the other end stays a plain `platform::Socket`, so a failing receive case points at the receiving entry. Connections made entirely through the table get their own case.

A few free helpers sit after `loopbackNetworkOrder`, because they build on it or on the table functions. `receiveWhenReady` waits with `sockWaitReadable` and then makes a single `sockRecv`. If the wait does not answer 1, it returns `kSockRecvWouldBlock`, which no caller of the helper expects, so a timeout fails the check instead of hanging. `acceptPending` does the same for a listening entry. Both use `kPatienceMs`, which is 5000. That is an upper bound for a slow machine, not a delay, since the wait ends as soon as data is there.

Byte order needs care. `sockLocalPort` answers in host order, while both fields of `SocketAddress` are in network order. `loopbackAddress` therefore writes the high byte of the port first and copies the two bytes into the field. For port 8080, which is 0x1F90, the bytes in memory are 31 and 144 on any machine. Passing 8080 straight into the field on a little-endian machine would store 144 and then 31, which names port 36895. I build the address by hand, so the test does not rely on another table function to be correct.

The quiet case shows the difference most directly. On a fresh connection with no data, the new test expects `sockRecv` to give -2 at once, and `sockWaitReadable` with 20 milliseconds to give 0 with last error 10060. The peer then sends the four bytes `abcd`. A receive of at most 3 returns 3, the next one returns 1, and a further one returns -2 again. At present no check would notice if the short receive dropped the fourth byte.

Waiting for the full length needs two separate sends. The peer sends 2 bytes, and a thread sends the other 4 after 50 milliseconds. Once the first part is readable, a receive of 6 with `waitAll` set must return 6 and hold all of the bytes in order. An implementation that ignored the flag would most likely return 2. I wait for the first bytes before calling, because the contract still allows -2 when nothing has arrived. I also leave out a peer that closes halfway through, since the contract does not settle that result.

The existing bulk test sends 8 MiB out of an entry, so I add its mirror image. A thread writes the same pattern from the peer and closes, while the entry collects pieces of at most 65536 bytes until the count is no longer positive. The final count must be 0, which makes the end of the stream part of the check. I close the entry before joining the writer. If the receive loop stopped early, the writer could otherwise block on a full buffer and the join would never return.

A closing peer leads to two situations. When the peer has nothing unread, the entry should get the remaining byte, then 0, and 0 again on the next call. When the peer closes with a byte it never read, the system normally resets the connection, and the contract still promises 0. For the reset I retry `sockRecv` in a short loop instead of using `sockWaitReadable`. The subject there is the result of the receive, and how a wait reports a socket in error is a separate question.

The timed send uses a peer that reads nothing. I repeat sends of 1 MiB with a limit of 50 milliseconds until one fails, because the amount the system buffers differs between machines and a single fixed size could fit entirely. The failing call must return -1 with `kSockErrorTimedOut`. Reading one byte at the peer afterwards shows that giving up did not destroy the data already taken.

UDP deserves its own receiving case, because message boundaries matter there. Two datagrams of 3 bytes and 1 byte must come out as 3 and then 1, even though the buffer has room for 16. A third receive gives -2. The destination is built from `sockLocalPort` of the entry, so the case also confirms the conversion between host and network order for a UDP entry.

For connections made through the table, a listening entry accepts a client from `tcpConnect`. The reported address must be 127.0.0.1 with the client's own port, and the accepted entry must be bound to the listening port. Data then goes both ways, and closing the client gives the server 0. A second case covers refusals. With nothing pending, `tcpAccept` gives -1 and 10035, both as the last error and through its `error` argument. For a UDP entry it gives -1 with 0 in both places, so I start `error` at 1 there to prove that it is written.

Several present cases can be sharpened without loosening anything. After the last release, and for numbers that are free or outside the table, `sockWaitReadable` must answer -1. The out-of-range loop also asks `sockSendWithin`. After entry 1 is freed and taken again, a byte from the new peer has to arrive there, which shows that the number leads to the new connection. The reset case ends today by checking that the port can be bound again, so I go on to connect to it and accept, which proves that the new listener works.

Finally, the opening comment has to mention connecting and receiving, or it would describe less than the file does. No new include is needed, because threads, sleeping, vectors and `std::memcpy` are already in use here. What remains to be checked is timing on a heavily loaded machine. Every wait I rely on for success is bounded by `kPatienceMs` or by a counted loop, and the two short limits of 20 and 50 milliseconds appear only where running out of time is the expected result.

@@ -1,5 +1,5 @@
-// The socket table: reference counting, entries, sending and closing, over
-// real sockets on 127.0.0.1.
+// The socket table: reference counting, entries, connecting, sending,
+// receiving and closing, over real sockets on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,6 +54,29 @@
     return ip;
 }
 
+// The most a test waits for something that is on its way over loopback.
+constexpr int kPatienceMs = 5000;
+
+// The endpoint of 127.0.0.1 and the port (host order).
+SocketAddress loopbackAddress(uint16_t port) {
+    const uint8_t octets[2] = {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xff)};
+    SocketAddress address{loopbackNetworkOrder(), 0};
+    std::memcpy(&address.port, octets, sizeof address.port);
+    return address;
+}
+
+// One receive once the entry is readable; -2 when it does not become so.
+int32_t receiveWhenReady(int32_t socket, uint8_t* buffer, int32_t length, uint8_t waitAll = 0) {
+    if (sockWaitReadable(socket, kPatienceMs) != 1) return kSockRecvWouldBlock;
+    return sockRecv(socket, buffer, length, waitAll);
+}
+
+// The entry of the next connection to a listening entry; -1 when none comes.
+int32_t acceptPending(int32_t listening, SocketAddress* from) {
+    if (sockWaitReadable(listening, kPatienceMs) != 1) return -1;
+    return tcpAccept(listening, from);
+}
+
 TEST_F(SocketTable, LastReleaseClosesEveryEntry) {
     EXPECT_EQ(sockInit(), 1);
     EXPECT_EQ(sockInit(), 1);
@@ -69,6 +92,7 @@
     sockShutdown();
     EXPECT_EQ(sockReferenceCount(), 0u);
     EXPECT_EQ(readToEnd(peer), std::vector<uint8_t>{'x'});  // then the end of the connection
+    EXPECT_EQ(sockWaitReadable(socket, 0), -1);
     EXPECT_EQ(sockSend(socket, &byte, 1, nullptr), -1);
 }
 
@@ -90,6 +114,8 @@
     const int32_t again = tcpListen(port);
     EXPECT_GE(again, 0) << "the port is free again";
     EXPECT_EQ(sockLocalPort(again), port);
+    EXPECT_GE(tcpConnect(loopbackAddress(port), kPatienceMs), 0);
+    EXPECT_GE(acceptPending(again, nullptr), 0) << "the new listener takes connections";
 }
 
 TEST_F(SocketTable, ReleasesBeyondTheLastKeepTheCountAtZero) {
@@ -113,6 +139,13 @@
     EXPECT_EQ(sockClose(1), 0);
     platform::Socket another;
     EXPECT_EQ(adoptConnection(another), 1);
+
+    // The number now leads to the new connection.
+    const uint8_t sent = 4;
+    ASSERT_EQ(another.send(&sent, 1).count, 1);
+    uint8_t got = 0;
+    EXPECT_EQ(receiveWhenReady(1, &got, 1), 1);
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(SocketTable, FullTableRefusesWithErrorEight) {
@@ -139,6 +172,8 @@
     for (int32_t socket : {-1, 1, kSocketTableSize - 1, kSocketTableSize, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(socket);
         EXPECT_EQ(sockSend(socket, &byte, 1, nullptr), -1);
+        EXPECT_EQ(sockSendWithin(socket, &byte, 1, nullptr, 0), -1);
+        EXPECT_EQ(sockWaitReadable(socket, 0), -1);
         EXPECT_EQ(sockClose(socket), -1);
     }
     EXPECT_EQ(sockSend(used, &byte, 0, nullptr), 0);
@@ -169,6 +204,68 @@
     EXPECT_TRUE(received == data);
 }
 
+TEST_F(SocketTable, ReceiveTakesAWholeStreamInPiecesUpToItsEnd) {
+    platform::Socket peer;
+    int32_t socket = adoptConnection(peer);
+    ASSERT_GE(socket, 0);
+    std::vector<uint8_t> data(8 * 1024 * 1024);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 251);
+
+    std::thread writer([&] {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            platform::SocketIo io = peer.send(data.data() + sent, data.size() - sent);
+            if (io.count <= 0) break;
+            sent += static_cast<size_t>(io.count);
+        }
+        peer.close();
+    });
+    constexpr int32_t kPiece = 65536;
+    uint8_t buffer[kPiece];
+    std::vector<uint8_t> received;
+    int32_t count = 0;
+    while ((count = receiveWhenReady(socket, buffer, kPiece)) > 0) {
+        received.insert(received.end(), buffer, buffer + count);
+    }
+    sockClose(socket);  // frees a writer that is still sending after a failure
+    writer.join();
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(received == data);
+}
+
+TEST_F(SocketTable, ReceiveOnAQuietEntryReturnsAtOnceAndAShortOneLeavesTheRest) {
+    platform::Socket peer;
+    int32_t socket = adoptConnection(peer);
+    ASSERT_GE(socket, 0);
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(sockRecv(socket, buffer, 8, 0), kSockRecvWouldBlock);
+    EXPECT_EQ(sockWaitReadable(socket, 20), 0);
+    EXPECT_EQ(sockLastError(), kSockErrorTimedOut);
+
+    const uint8_t text[] = {'a', 'b', 'c', 'd'};
+    ASSERT_EQ(peer.send(text, 4).count, 4);
+    EXPECT_EQ(receiveWhenReady(socket, buffer, 3), 3);
+    EXPECT_EQ(receiveWhenReady(socket, buffer + 3, 5), 1);
+    EXPECT_EQ(std::memcmp(buffer, text, 4), 0);
+    EXPECT_EQ(sockRecv(socket, buffer, 8, 0), kSockRecvWouldBlock);
+}
+
+TEST_F(SocketTable, ReceiveOfTheWholeLengthWaitsForTheRest) {
+    platform::Socket peer;
+    int32_t socket = adoptConnection(peer);
+    ASSERT_GE(socket, 0);
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(peer.send(data, 2).count, 2);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peer.send(data + 2, 4);
+    });
+    uint8_t buffer[6] = {};
+    EXPECT_EQ(receiveWhenReady(socket, buffer, 6, 1), 6);
+    writer.join();
+    EXPECT_EQ(std::memcmp(buffer, data, 6), 0);
+}
+
 TEST_F(SocketTable, SendAvailableTakesWhatFitsAPeerThatReadsNothingShowsAndTheWaitSeesRoomDataAndWakes) {
     platform::Socket peer;
     int32_t socket = adoptConnection(peer);
@@ -227,6 +324,23 @@
     EXPECT_EQ(sent, -1);
 }
 
+TEST_F(SocketTable, SendWithATimeLimitGivesUpOnAPeerThatReadsNothing) {
+    platform::Socket peer;
+    int32_t socket = adoptConnection(peer);
+    ASSERT_GE(socket, 0);
+    std::vector<uint8_t> data(1 << 20, 3);
+    int32_t sent = 1;
+    for (int i = 0; i < 1000 && sent > 0; ++i) {
+        sent = sockSendWithin(socket, data.data(), static_cast<int32_t>(data.size()), nullptr, 50);
+    }
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(sockLastError(), kSockErrorTimedOut);
+    // What the socket took before that still arrives.
+    uint8_t byte = 0;
+    EXPECT_EQ(peer.receive(&byte, 1).count, 1);
+    EXPECT_EQ(byte, 3);
+}
+
 TEST_F(SocketTable, SendToAClosedPeerFailsWithoutEndingTheProcess) {
     platform::Socket peer;
     int32_t socket = adoptConnection(peer);
@@ -242,6 +356,36 @@
     EXPECT_NE(sockLastError(), 0);
 }
 
+TEST_F(SocketTable, ReceiveFromAClosedPeerGivesTheRestAndThenZero) {
+    platform::Socket peer;
+    int32_t socket = adoptConnection(peer);
+    ASSERT_GE(socket, 0);
+    const uint8_t last = 'z';
+    ASSERT_EQ(peer.send(&last, 1).count, 1);
+    peer.close();
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(receiveWhenReady(socket, buffer, 4), 1);
+    EXPECT_EQ(buffer[0], last);
+    EXPECT_EQ(receiveWhenReady(socket, buffer, 4), 0);
+    EXPECT_EQ(sockRecv(socket, buffer, 4, 0), 0);  // and it stays at the end
+}
+
+TEST_F(SocketTable, ReceiveFromAPeerThatClosedWithUnreadDataGivesZero) {
+    platform::Socket peer;
+    int32_t socket = adoptConnection(peer);
+    ASSERT_GE(socket, 0);
+    uint8_t byte = 1;
+    ASSERT_EQ(sockSend(socket, &byte, 1, nullptr), 1);
+    ASSERT_EQ(peer.waitReady(false, kPatienceMs), 1);
+    peer.close();  // the byte is unread, so the system may reset the connection
+    int32_t result = kSockRecvWouldBlock;
+    for (int i = 0; i < 1000 && result == kSockRecvWouldBlock; ++i) {
+        result = sockRecv(socket, &byte, 1, 0);
+        if (result == kSockRecvWouldBlock) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(SocketTable, UdpEntriesNeedAnAddressAndSendTheDatagramThere) {
     auto receiver = platform::udpBindLoopback(0);
     auto sender = platform::udpBindLoopback(0);
@@ -259,6 +403,25 @@
     uint8_t buffer[16] = {};
     EXPECT_EQ(receiver->receive(buffer, sizeof buffer).count, 3);
     EXPECT_EQ(std::memcmp(buffer, text, 3), 0);
+}
+
+TEST_F(SocketTable, UdpEntriesReceiveOneDatagramAtATime) {
+    auto receiver = platform::udpBindLoopback(0);
+    auto sender = platform::udpBindLoopback(0);
+    ASSERT_TRUE(receiver && sender);
+    int32_t socket = sockAdopt(std::move(*receiver), true);
+    ASSERT_GE(socket, 0);
+    const SocketAddress to = loopbackAddress(sockLocalPort(socket));
+    const uint8_t text[] = {'h', 'i', '!', '?'};
+    ASSERT_EQ(sender->sendTo(text, 3, to.ip, to.port).count, 3);
+    ASSERT_EQ(sender->sendTo(text + 3, 1, to.ip, to.port).count, 1);
+
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(receiveWhenReady(socket, buffer, 16), 3);
+    EXPECT_EQ(std::memcmp(buffer, text, 3), 0);
+    EXPECT_EQ(receiveWhenReady(socket, buffer, 16), 1);
+    EXPECT_EQ(buffer[0], '?');
+    EXPECT_EQ(sockRecv(socket, buffer, 16, 0), kSockRecvWouldBlock);
 }
 
 TEST_F(SocketTable, CloseShutsTcpDownAndFreesTheUdpPort) {
@@ -280,4 +443,48 @@
     EXPECT_EQ(sockClose(entry), -1);
 }
 
+TEST_F(SocketTable, ConnectionsMadeThroughTheTableCarryDataBothWays) {
+    const int32_t listening = tcpListen(0);
+    ASSERT_GE(listening, 0);
+    const uint16_t port = sockLocalPort(listening);
+    const int32_t client = tcpConnect(loopbackAddress(port), kPatienceMs);
+    ASSERT_GE(client, 0);
+    SocketAddress from;
+    const int32_t server = acceptPending(listening, &from);
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(from.ip, loopbackNetworkOrder());
+    EXPECT_EQ(from.port, loopbackAddress(sockLocalPort(client)).port);
+    EXPECT_EQ(sockLocalPort(server), port);
+
+    const uint8_t question = 'q';
+    const uint8_t answer = 'a';
+    uint8_t got = 0;
+    EXPECT_EQ(sockSend(client, &question, 1, nullptr), 1);
+    EXPECT_EQ(receiveWhenReady(server, &got, 1), 1);
+    EXPECT_EQ(got, question);
+    EXPECT_EQ(sockSend(server, &answer, 1, nullptr), 1);
+    EXPECT_EQ(receiveWhenReady(client, &got, 1), 1);
+    EXPECT_EQ(got, answer);
+    EXPECT_EQ(sockClose(client), 0);
+    EXPECT_EQ(receiveWhenReady(server, &got, 1), 0);
+}
+
+TEST_F(SocketTable, AcceptWithNothingPendingOrOnAUdpEntryIsRefused) {
+    const int32_t listening = tcpListen(0);
+    ASSERT_GE(listening, 0);
+    int32_t error = 0;
+    EXPECT_EQ(tcpAccept(listening, nullptr, &error), -1);
+    EXPECT_EQ(error, kSockErrorWouldBlock);
+    EXPECT_EQ(sockLastError(), kSockErrorWouldBlock);
+
+    auto udp = platform::udpBindLoopback(0);
+    ASSERT_TRUE(udp);
+    const int32_t entry = sockAdopt(std::move(*udp), true);
+    ASSERT_GE(entry, 0);
+    error = 1;
+    EXPECT_EQ(tcpAccept(entry, nullptr, &error), -1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(sockLastError(), 0);
+}
+
 }  // namespace
